The cursor test in the IndexedDB adapter tests promises that a step sees the writes made before it and not those made after it, but its data would give the same walk if a step did see later writes. It also runs with only one way of delivering results to frames, although a cursor step may be answered by different routes depending on that. We want the missing half of the promise pinned down for both puts and deletes, and both halves checked under every delivery the fixture lists, with each run on its own database.

The comment above ACursorStepSeesTheWritesMadeBeforeIt makes two claims: a cursor's step sees the writes made before it, and it does not see those made after it. The test has a store with keys 1, 3 and 5, puts key 2 right after openCursor, and puts key 4 from the callback for key 1, just after c.continue(). The expected text is "walk 1 2 3 4 5".

Only the first claim is really tested. The step asked for at key 1 lands on 2 whether or not the store already holds 4, because 4 lies beyond 2. By the time the walk reaches 3, the put of 4 has long been made, so visiting it is correct. An adapter that resolved continue() too late, after the put made in the same callback, would produce exactly the same text. The "not those made after it" half could therefore break without any failure here.

To separate the two behaviours, the late write has to touch the very entry the pending step is about to reach. For a put, that means a key between the current entry and the next one. For a delete, it means the next entry itself. I want both, because they fail in opposite ways: a late put would add a key to the walk, and a late delete would remove one.

So the new case starts with keys 1, 3, 5 and 7. At key 1 the callback continues and then puts 2; at key 3 it continues and then deletes 5. With steps resolved in request order, the walk is "walk 1 3 5 7". If each step saw the writes made after it, the step from 1 would go to 2, the step from 2 to 3, and the step from 3 would skip the deleted 5 and go to 7, which gives "walk 1 2 3 7". The two results differ at two points, so either mistake alone also changes the text.

The walk alone is not enough, because an adapter that simply lost the two writes would also print "walk 1 3 5 7". After the transaction completes, the case opens a new one and reads getAllKeys, expecting "left [1,2,3,7]". That shows the put and the delete both took effect, only later than the steps they followed. The script sets finished in that last callback, so run() does not return before the second line has been pushed.

There is one edge to check in this scenario: after 5 is delivered, its row is already gone, and the next continue() has to move on from a key that no longer exists. The standard asks for the next key greater than 5, which is 7. I expect the adapter to handle this, since a cursor position is a key rather than a row, and the case pins it as a side effect.

The second gap is delivery. kDeliveries describes three ways for frames to take results: a clock that moves 100 microseconds per look, one that moves a whole turn of 4000, and one that moves 16001, just past the 16000 frame budget. The fixture's comment says that tests which depend on none of these hold in all of them. The cursor step test nevertheless never sets resultMicros, so it runs only with the first entry, which is the member's initial value. Ordering between a step and a write is precisely what could depend on when results arrive, so both the existing case and the new one should go through all three.

The tests that already loop over kDeliveries each repeat the same preparation: set resultMicros, clear out and finished, and give the script a database name made of a prefix and the delivery's name. Two more copies would make five, so I prefer a small fixture method, startDelivery, that does this once. I keep the for loop and SCOPED_TRACE in the tests rather than having the method take a callback, because the trace must live as long as the loop body, and the bodies can then stay as they are. Parameterising the whole fixture would also be possible, but it would force every test through it, including any whose expectations rest on one particular delivery.

The database name has to differ for each delivery. All iterations of a test share one scratch directory, so reopening "steps" at version 1 in the second iteration would find the existing store, the upgrade callback would not run, and the old rows would still be there. With the method, the names become "steps many results a frame" and so on. The existing prefixes "cursors", "readers" and "durable" produce the same names as before, so those three tests keep their databases and expectations. The durability test assigns database without var today; declaring it with var again is harmless for a global of the same name.

No expectation is loosened: "walk 1 2 3 4 5" stays as it is and is now required three times. The new case rests on the ordering rule already stated in the comment, namely that writes are done in the order the requests were made, and that is also what IndexedDB prescribes within a transaction. A failure names its delivery through the trace, which shows whether an ordering fault belongs to the adapter in general or only to one way of taking the results.

@@ -77,6 +77,13 @@
         {"one result a frame", AsyncTaskSystem::kFrameBudgetMicros + 1},
     };
 
+    // From here on the frames take the results as `delivery` says. The script's lines start anew,
+    // and its `database` is a name of `test` that no other delivery uses.
+    void startDelivery(const Delivery& delivery, const std::string& test) {
+        resultMicros = delivery.resultMicros;
+        eval(("out = []; finished = false; var database = '" + test + " " + delivery.name + "';").c_str());
+    }
+
     testsupport::ScratchDirectory scratch{"tavix-idb-adapter"};
     int64_t resultMicros = kDeliveries[0].resultMicros;
     int64_t resultClock = 0;
@@ -123,9 +130,7 @@
 TEST_F(WebGameIndexedDBTest, CursorsRangesAndDeletesFollowKeyOrder) {
     for (const Delivery& delivery : kDeliveries) {
         SCOPED_TRACE(delivery.name);
-        resultMicros = delivery.resultMicros;
-        const std::string database = std::string("cursors ") + delivery.name;
-        eval(("out = []; finished = false; var database = '" + database + "';").c_str());
+        startDelivery(delivery, "cursors");
         EXPECT_EQ(run(R"(
         opened(database, 1, function (db) {
             var s = db.createObjectStore("s");
@@ -163,8 +168,11 @@
 // A cursor's step sees the writes made before it and not those made after it, and its next step
 // sees those: the writes are done in the order the requests were made.
 TEST_F(WebGameIndexedDBTest, ACursorStepSeesTheWritesMadeBeforeIt) {
-    EXPECT_EQ(run(R"(
-        opened("steps", 1, function (db) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        startDelivery(delivery, "steps");
+        EXPECT_EQ(run(R"(
+        opened(database, 1, function (db) {
             var s = db.createObjectStore("s");
             [1, 3, 5].forEach(function (k) { s.put("n" + k, k); });
         }, function (db) {
@@ -177,7 +185,38 @@
             tx.oncomplete = function () { finished = true; };
         });
     )"),
-              "walk 1 2 3 4 5");
+                  "walk 1 2 3 4 5");
+    }
+}
+
+// A step goes to the entry that came next when it was asked for: a key put in between afterwards
+// is passed over and an entry deleted afterwards is still visited, though both writes are kept.
+TEST_F(WebGameIndexedDBTest, ACursorStepDoesNotSeeTheWritesMadeAfterIt) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        startDelivery(delivery, "late writes");
+        EXPECT_EQ(run(R"(
+        opened(database, 1, function (db) {
+            var s = db.createObjectStore("s");
+            [1, 3, 5, 7].forEach(function (k) { s.put("n" + k, k); });
+        }, function (db) {
+            var tx = db.transaction("s", "readwrite"), s = tx.objectStore("s");
+            walk(s.openCursor(), function (c) {
+                c.continue();
+                if (c.key === 1) { s.put("n2", 2); }
+                if (c.key === 3) { s.delete(5); }
+            });
+            tx.oncomplete = function () {
+                db.transaction("s").objectStore("s").getAllKeys().onsuccess = function (e) {
+                    out.push("left " + JSON.stringify(e.target.result));
+                    finished = true;
+                };
+            };
+        });
+    )"),
+                  "walk 1 3 5 7\n"
+                  "left [1,2,3,7]");
+    }
 }
 
 // Readers that start together hear their answers before either completes, as in a browser where
@@ -186,9 +225,7 @@
 TEST_F(WebGameIndexedDBTest, ReadersStartedTogetherHearTheirAnswersBeforeEitherEnds) {
     for (const Delivery& delivery : kDeliveries) {
         SCOPED_TRACE(delivery.name);
-        resultMicros = delivery.resultMicros;
-        const std::string database = std::string("readers ") + delivery.name;
-        eval(("out = []; finished = false; var database = '" + database + "';").c_str());
+        startDelivery(delivery, "readers");
         EXPECT_EQ(run(R"(
         opened(database, 1, function (db) {
             db.createObjectStore("s").put(7, "k");
@@ -277,9 +314,7 @@
         "}");
     for (const Delivery& delivery : kDeliveries) {
         SCOPED_TRACE(delivery.name);
-        resultMicros = delivery.resultMicros;
-        eval(
-            ("out = []; finished = false; database = 'durable " + std::string(delivery.name) + "';").c_str());
+        startDelivery(delivery, "durable");
         run(R"(
         opened(database, 1, function (db) { db.createObjectStore("s"); }, function (db) {
             first = db;
